The console text tests only cover a ring that is filled once from empty. Nothing checks that texts keep their order when the ring wraps, when it is partly emptied and refilled, or when it is used again after an overflow. The 79-character limit is tried only with a text far above it. The checks on flushed messages also differ from test to test, and the long-text test crashes instead of failing if no message comes back. Please cover these cases, plus texts reported before a link comes up, and check each flushed text equally thoroughly. No existing check may be lost.

The console text tests all do the same thing at the end: they call FlushConsoleText and look at the message that comes back. They do it with different care. The ring test checks the id, destination, subcode, length and the payload including its terminating zero. The silent-primary test only compares the payload as a C string, and the long-text test looks at the length and at strlen, but not at the characters themselves.

The long-text test also has a plain weakness. It calls m->Length() directly on the result of FlushConsoleText, and that function returns null when the ring is empty. If ConsoleText ever stopped queueing the text, this test would dereference a null pointer and probably take the whole test binary down, where a failed expectation is wanted.

The larger gap is in what the ring test exercises. It queues six texts into a fresh ring, takes four out, sees null and stops. The ring has kConsoleTextSlots, which is 5, and separate write and read indices. Starting from zero, four reads most likely touch slots 0 to 3 only, so the read index never has to wrap. A mistake in the wrap, or in the state that an overflow leaves behind, would pass unnoticed.

I start with one function, NextTextIs, that takes the oldest text out of the ring and compares the complete message. It returns a ::testing::AssertionResult, so a caller writes EXPECT_TRUE around it and still gets a useful explanation. An empty ring becomes a failure that names the expected text. A wrong text is printed next to the right one, together with both lengths, which matters for a text that is one character too short.

I considered a void helper full of EXPECT lines, which would be closer to the present loop body. The drawback is that it reports the line inside the helper and needs an early return for null anyway. With an AssertionResult the failure is reported at the line that makes the expectation. The price is that only the first mismatch in a message is reported, where the present loop could report several. I accept that, because the text comes first and is nearly always the informative part.

The level needs one exception. The silent-primary test does not say at which level "Primary console changing from 1 to 3" is sent, and I have no basis in these lines for choosing one. I therefore add kAnyLevel, which skips only the subcode comparison. That test still gains the checks on id, destination and length, which is right because FlushConsoleText is declared to return every queued text as a kMsgLog message.

No existing check is lost in the move. The loop compared want.size() + 1 payload bytes; NextTextIs compares Length() bytes with the expected text and then requires a zero after them, which amounts to the same. For the long text, 79 equal characters followed by a zero imply both the old Length() of 79 and the old strlen of 79, and they also pin the content.

The ring cases need many distinguishable texts, so I add QueueNumberedTexts and ExpectNumberedTexts. They use the "text %d" form with i % 3 as the level that the ring test already uses. Distinct numbers matter: if a slot were read twice or skipped, the failure shows a wrong number, whereas repeated identical texts would hide it.

Three new cases cover the ring. The first overflows it with six texts, drains texts 1 to 4, then queues 7 to 10 and expects those four. This shows that the two lost texts do not come back and that the ring still has its full room. The second queues 1 to 4, takes 1 and 2, queues 5 and 6, and expects 3, 4, 5, 6 in that order, so old and new texts are in the ring together.

The third runs five rounds of three texts each. With 5 slots and a step of 3, the rounds should start at slots 0, 3, 1, 4 and 2, so every slot is a starting point once. In the second round, for example, texts 4, 5 and 6 should occupy slots 3, 4 and 0, and they must still come out as 4, 5, 6. I use kConsoleTextSlots as the number of rounds, and a SCOPED_TRACE tells which round failed. If the slot count later becomes a multiple of 3, the test stays valid but no longer reaches every starting slot.

For the length limit, the present test sends 100 characters and expects 79. That would not notice an error that affects only a text of exactly 79 or 80 characters. The new case sends sizes 1, 78, 79 and 80, built as a run of 'a' with a final 'z'. A text of 79 must arrive with its 'z'. A text of 80 must arrive as 79 times 'a', which also shows that the end is cut and not the beginning. I leave the empty text out, because nothing here states what should happen to it.

The percent check gets a counterpart for ConsoleTextf. Today "50% %s %n" goes in through ConsoleText only. A formatted text whose argument contains percent signs has to stay data as well, so I send "60% %s %n" through a "%s" format and expect it unchanged at level 1. I use a different number from the first text so that the two messages cannot be confused. After these the test requires an empty ring.

The no-link test currently shows that the dropped text is not flushed and that writeIndex stays 0. It does not show what happens when the link comes up afterwards. I extend it: a ConsoleTextf call without a link is dropped too, then linkWord is set, the ring must still be empty, and a fresh text must be the only one that arrives. I do not test a link that goes down with texts still queued, since neither the header nor these tests state a rule for it.

All of this stays in the test file and in the ConsoleTableTest suite, and the existing test names stay as they are. The opening comment of the file explains how texts leave the ring, so I add one sentence there about NextTextIs. The new expectations rest on what ConsoleTable.h declares, namely five slots, 79 characters, oldest text first and null when empty, together with the capacity of four that the ring test already asserts.

@@ -3,8 +3,8 @@
  * tables. A registration goes into UpdateConsoleRegistration, which answers whether it was
  * accepted and may change the primary console, move submasters or log a text; AgeConsoleCounters
  * stands for passing time. Texts enter a ring through ConsoleText while linkWord is set, and leave
- * it as messages through FlushConsoleText. The fixture resets these globals around each test, so
- * the tests do not depend on their order.
+ * it as messages through FlushConsoleText; NextTextIs takes one such message and checks all of it.
+ * The fixture resets these globals around each test, so the tests do not depend on their order.
  */
 #include "console/ConsoleTable.h"
 
@@ -33,6 +33,46 @@
   return m;
 }
 
+// For NextTextIs: the test does not care at which level the text is sent.
+constexpr int kAnyLevel = -1;
+
+// Takes the oldest text out of the ring and compares the whole message with the one the link has to
+// carry. An empty ring is a failure like any other, so callers need no null check.
+::testing::AssertionResult NextTextIs(const std::string& want, int level) {
+  std::unique_ptr<VMsgMax> m = FlushConsoleText();
+  if (!m) return ::testing::AssertionFailure() << "the ring is empty, expected \"" << want << "\"";
+  const char* payload = reinterpret_cast<const char*>(m->Payload());
+  const std::string got(payload, m->Length());
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got \"" << got << "\" (" << got.size()
+                                         << " characters), expected \"" << want << "\" ("
+                                         << want.size() << " characters)";
+  }
+  // The terminating zero is in the payload but is not counted by Length.
+  if (payload[got.size()] != '\0') {
+    return ::testing::AssertionFailure() << "no terminating zero after \"" << got << "\"";
+  }
+  if (m->Id() != kMsgLog || m->Destination() != kAddressAllConsoles) {
+    return ::testing::AssertionFailure() << "\"" << got << "\" has id " << int{m->Id()}
+                                         << " and destination " << m->Destination();
+  }
+  if (level != kAnyLevel && m->Subcode() != level) {
+    return ::testing::AssertionFailure() << "\"" << got << "\" has level " << int{m->Subcode()}
+                                         << ", expected " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Queues "text <first>" to "text <last>", each with its number modulo 3 as the level.
+void QueueNumberedTexts(int first, int last) {
+  for (int i = first; i <= last; ++i) ConsoleTextf(i % 3, "text %d", i);
+}
+
+// Expects the same texts as the next ones out of the ring, in this order.
+void ExpectNumberedTexts(int first, int last) {
+  for (int i = first; i <= last; ++i) EXPECT_TRUE(NextTextIs("text " + std::to_string(i), i % 3));
+}
+
 class ConsoleTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,9 +120,7 @@
   EXPECT_TRUE(UpdateConsoleRegistration(3, *registration(kRegistrationPrimary, 333)));
   EXPECT_EQ(gConsoleTable.primaryConsole, 3);
   EXPECT_EQ(gConsoleTable.primaryMachineId, 333u);
-  std::unique_ptr<VMsgMax> text = FlushConsoleText();
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(reinterpret_cast<const char*>(text->Payload()), "Primary console changing from 1 to 3");
+  EXPECT_TRUE(NextTextIs("Primary console changing from 1 to 3", kAnyLevel));
 }
 
 TEST_F(ConsoleTableTest, TakeoverByAnotherConsoleReportsTheChange) {
@@ -151,39 +189,78 @@
 
 TEST_F(ConsoleTableTest, ConsoleTextIsDroppedWithoutALink) {
   ConsoleText("out of memory", 2);
+  ConsoleTextf(2, "out of %s", "cues");
   EXPECT_EQ(FlushConsoleText(), nullptr);
   EXPECT_EQ(gConsoleTextRing.writeIndex, 0);
+
+  // A link that comes up later carries new texts only, not the ones dropped before it.
+  gConsoleTextRing.linkWord = 1;
+  EXPECT_EQ(FlushConsoleText(), nullptr);
+  ConsoleText("link is up", 1);
+  EXPECT_TRUE(NextTextIs("link is up", 1));
+  EXPECT_EQ(FlushConsoleText(), nullptr);
 }
 
 TEST_F(ConsoleTableTest, RingHoldsFourTextsInOrder) {
   gConsoleTextRing.linkWord = 1;
-  for (int i = 1; i <= 6; ++i) ConsoleTextf(i % 3, "text %d", i);
+  QueueNumberedTexts(1, 6);
   // Text 6 is found here but is not among the four texts flushed below, so a true answer from
   // IsQueuedText is no promise that the text will be sent.
   EXPECT_TRUE(IsQueuedText("text 6"));  // in the slot at writeIndex, to be overwritten
-  for (int i = 1; i <= 4; ++i) {
-    std::unique_ptr<VMsgMax> m = FlushConsoleText();
-    ASSERT_NE(m, nullptr) << i;
-    EXPECT_EQ(m->Id(), kMsgLog);
-    EXPECT_EQ(m->Destination(), kAddressAllConsoles);
-    EXPECT_EQ(m->Subcode(), i % 3);
-    const std::string want = "text " + std::to_string(i);
-    EXPECT_EQ(m->Length(), want.size());
-    // Compares one byte more than Length reports, because the terminating zero is in the payload
-    // but is not counted.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m->Payload()), want.size() + 1),
-              std::string(want.c_str(), want.size() + 1));
-  }
-  EXPECT_EQ(FlushConsoleText(), nullptr);
+  ExpectNumberedTexts(1, 4);
+  EXPECT_EQ(FlushConsoleText(), nullptr);
+}
+
+TEST_F(ConsoleTableTest, OverflowedRingTakesFourTextsAgainOnceDrained) {
+  gConsoleTextRing.linkWord = 1;
+  QueueNumberedTexts(1, 6);
+  ExpectNumberedTexts(1, 4);
+  EXPECT_EQ(FlushConsoleText(), nullptr);
+  // Texts 5 and 6 are lost for good, but they take no room from later ones.
+  QueueNumberedTexts(7, 10);
+  ExpectNumberedTexts(7, 10);
+  EXPECT_EQ(FlushConsoleText(), nullptr);
+}
+
+TEST_F(ConsoleTableTest, PartlyDrainedRingSendsOldTextsBeforeNewOnes) {
+  gConsoleTextRing.linkWord = 1;
+  QueueNumberedTexts(1, 4);
+  ExpectNumberedTexts(1, 2);
+  QueueNumberedTexts(5, 6);  // fills the ring again
+  ExpectNumberedTexts(3, 6);
+  EXPECT_EQ(FlushConsoleText(), nullptr);
+}
+
+TEST_F(ConsoleTableTest, TextsKeepTheirOrderFromEveryStartingSlot) {
+  gConsoleTextRing.linkWord = 1;
+  // Each round moves the start by three of the five slots, so five rounds start once at each slot
+  // and several of them run across the end of the ring.
+  for (int round = 0; round < kConsoleTextSlots; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int first = 3 * round + 1;
+    QueueNumberedTexts(first, first + 2);
+    ExpectNumberedTexts(first, first + 2);
+    EXPECT_EQ(FlushConsoleText(), nullptr);
+  }
+}
+
+TEST_F(ConsoleTableTest, OnlyTextBeyondThe79thCharacterIsCut) {
+  gConsoleTextRing.linkWord = 1;
+  for (int size : {1, kConsoleTextChars - 1, kConsoleTextChars, kConsoleTextChars + 1}) {
+    // The last character differs, so a text that loses it cannot pass for a whole one.
+    const std::string sent = std::string(size - 1, 'a') + 'z';
+    ConsoleText(sent.c_str(), 0);
+    EXPECT_TRUE(NextTextIs(sent.substr(0, kConsoleTextChars), 0));
+  }
 }
 
 TEST_F(ConsoleTableTest, LongTextIsCutTo79AndPercentIsData) {
   gConsoleTextRing.linkWord = 1;
   ConsoleText(std::string(100, 'a').c_str(), 0);
   ConsoleText("50% %s %n", 0);
-  std::unique_ptr<VMsgMax> m = FlushConsoleText();
-  EXPECT_EQ(m->Length(), 79);
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(m->Payload())), 79u);
-  m = FlushConsoleText();
-  EXPECT_STREQ(reinterpret_cast<const char*>(m->Payload()), "50% %s %n");
-}
+  ConsoleTextf(1, "%s", "60% %s %n");  // percent signs in an argument are data too
+  EXPECT_TRUE(NextTextIs(std::string(79, 'a'), 0));
+  EXPECT_TRUE(NextTextIs("50% %s %n", 0));
+  EXPECT_TRUE(NextTextIs("60% %s %n", 1));
+  EXPECT_EQ(FlushConsoleText(), nullptr);
+}
